The test for stale asynchronous builds cannot fail for the reason in its name. The outdated build finishes before its replacement, so the final value is right even if the outdated result was stored for a while. The tests should fail whenever an outdated greeting reaches a listener or overwrites a newer one, whichever of the two builds finishes first, because readers would otherwise see old data.

AStaleAsyncBuildDoesNotOverwriteTheNewOne starts a build of greetingProvider at 0 ms, changes the counter to 3 at 10 ms and lets the rebuild start while the first build is asleep. Both builds sleep for 50 ms, so the outdated one ends at 50 ms and its replacement at 60 ms. The test then advances 100 ms in a single step and reads the value once. The listener ignores everything it is told, so whatever happens between 50 and 60 ms goes unnoticed.

That makes the final check too weak. Suppose completeAsync lost its mounted() check. The first build would store "hello 0" at 50 ms, the second would store "hello 3" at 60 ms, and the read would still return "hello 3". The staleCompletions check does not help either, because the recipe itself increments that counter when it finds its Ref unmounted. It shows that the build was outdated, not that its result was thrown away. An actual overwrite needs the outdated build to finish last, and with one fixed sleep that order cannot occur here.

I want to cover both orders. For the present order, the listener records each data state, and the test expects exactly one entry, "hello 3". With the discard broken, the list would hold "hello 0" and "hello 3", and the test would fail. I filter on Kind::data because loading states may keep earlier data and should not count as deliveries. Splitting the 100 ms step and reading at 50 ms would also expose the intermediate value, but it would still leave the reverse order untested.

For the reverse order, the sleep has to differ between the two builds. Deriving it from the watched counter value would hide timing inside the recipe and would tie the value 3 to one order, so the existing scenario would be lost. A namespace variable that the recipe reads when it goes to sleep is simpler and matches how staleCompletions is already shared with the recipe. A build that is already asleep keeps its own delay, so changing the variable at 10 ms affects only the replacement. Since the variable outlives a test, both tests set it before they listen, and neither depends on the order in which they run.

In the new case the first build again sleeps for 50 ms, while the replacement starts at 10 ms with a delay of 20 ms and ends at 30 ms. At that point the value should be "hello 3" and staleCompletions should still be 0, which proves that the outdated build is pending. After another 20 ms it finishes, the counter becomes 1, and the value must still be "hello 3" with a single recorded delivery. Without the discard, the last read would return "hello 0". The existing checks stay, and the program already behaves this way because completeAsync returns early for an unmounted Ref.

@@ -366,13 +366,16 @@
 const AsyncNotifierProvider<AsyncCounter> asyncCounterProvider("asyncCounterProvider");
 
 int staleCompletions = 0;
+// Read by each greeting build as it goes to sleep, so a test can make a later build finish before
+// an earlier one.
+std::chrono::milliseconds greetingDelay{50};
 // Takes the Ref by value so that it lives in the coroutine frame and can still be asked mounted()
 // after the sleep.
 const FutureProvider<QString> greetingProvider("greetingProvider", [](Ref ref) -> QCoro::Task<QString> {
   // Watched before the first suspension, so a change of the counter during the sleep already
   // triggers a rebuild.
   const int base = ref.watch(counterProvider);
-  co_await sleep(std::chrono::milliseconds(50));
+  co_await sleep(greetingDelay);
   if (!ref.mounted()) ++staleCompletions;
   co_return QStringLiteral("hello %1").arg(base);
 });
@@ -398,7 +401,11 @@
   ScopedClockOverride clockOverride(fake);
   ProviderContainer container;
   staleCompletions = 0;
-  auto sub = container.listen(greetingProvider, [](const auto*, const auto&) {});
+  greetingDelay = std::chrono::milliseconds(50);
+  QStringList seen;
+  auto sub = container.listen(greetingProvider, [&](const auto*, const AsyncValue<QString>& v) {
+    if (v.kind() == AsyncValue<QString>::Kind::data) seen << v.value();
+  });
   fake.advance(std::chrono::milliseconds(10));
   container.notifier(counterProvider).set(3);
   settleContainer();  // rebuilds while the first build still waits
@@ -407,6 +414,32 @@
   fake.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(staleCompletions, 1);
   EXPECT_EQ(container.read(greetingProvider).value(), "hello 3");
+  // The final value alone would hide a "hello 0" that was stored at 50 ms and replaced at 60.
+  EXPECT_EQ(seen, QStringList{"hello 3"});
+}
+
+TEST_F(ProviderContainerTest, AStaleAsyncBuildThatFinishesLastIsDiscarded) {
+  FakeClock fake;
+  ScopedClockOverride clockOverride(fake);
+  ProviderContainer container;
+  staleCompletions = 0;
+  greetingDelay = std::chrono::milliseconds(50);
+  QStringList seen;
+  auto sub = container.listen(greetingProvider, [&](const auto*, const AsyncValue<QString>& v) {
+    if (v.kind() == AsyncValue<QString>::Kind::data) seen << v.value();
+  });
+  fake.advance(std::chrono::milliseconds(10));
+  // Only the rebuild is quicker: it ends at 30 ms, while the first build still sleeps until 50.
+  greetingDelay = std::chrono::milliseconds(20);
+  container.notifier(counterProvider).set(3);
+  settleContainer();
+  fake.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(staleCompletions, 0);
+  EXPECT_EQ(container.read(greetingProvider).value(), "hello 3");
+  fake.advance(std::chrono::milliseconds(20));
+  EXPECT_EQ(staleCompletions, 1);
+  EXPECT_EQ(container.read(greetingProvider).value(), "hello 3");
+  EXPECT_EQ(seen, QStringList{"hello 3"});
 }
 
 namespace {
